Starting the console with --web-control or --web-new-key but no --web address silently ignores them, so the operator expects pages that never open. Name the ignored options on standard error and in the start notice, unless a bad web option is already reported.

LoadWebPages first calls NoteBadWebOption and then returns nullptr as soon as options.web is empty. That early return is right for a console that wants no pages, but it treats an operator who passed --web-control in the same way. Such a start clearly expects web pages, yet nothing explains why there are none. The same goes for --web-new-key, which is also ignored when no address is given.

I want this told before the early return, through the two channels the web failures here already use: SayOnStandardError for a terminal, and losses.Add for the notice, because a desktop launch shows no standard error. I considered treating --web-control as an implicit --web, but that would mean choosing a host and port the operator never gave. Refusing to start would be worse, since the console is useful without the pages.

I limit the check to webControl and webNewKey. The allowed control addresses and the extra host names can also come from LUMETRA_WEB_CONTROL_ALLOW and LUMETRA_WEB_HOST, which someone may reasonably keep set while running without pages. ConsoleOptions does not record where those values came from, so including them would bring up a notice at every such start. The check also stays silent when webError is set, because the bad value is already told and one cause should not give two messages. The message mentions LUMETRA_WEB as well as --web, since either can supply the address.

With webControl true and both web and webError empty, the present code returns nullptr and adds no loss. The new code still returns nullptr, but first says "--web-control given without --web or LUMETRA_WEB; running without the web pages" and adds one loss. With webNewKey true as well, the same single message names "--web-control, --web-new-key". A test should pin down both cases, and also that losses stays empty for default options and for a start with only webHost set. It should also check that a non-empty webError together with webControl gives just one loss.

@@ -26,6 +26,21 @@
   losses.Add(QStringLiteral("网页设置有误（%1）：舞台监督和观众的网页无法打开。").arg(options.webError));
 }
 
+// Options that ask something of the web pages when no address was given to serve them at: they do
+// nothing then. Only those of the command line: the others may stay set in the environment of a
+// console that runs without the pages. A bad web option has been told already.
+void NoteUnusedWebOptions(const ConsoleOptions& options, StartLosses& losses) {
+  if (!options.web.isEmpty() || !options.webError.isEmpty()) return;
+  QStringList unused;
+  if (options.webControl) unused << QStringLiteral("--web-control");
+  if (options.webNewKey) unused << QStringLiteral("--web-new-key");
+  if (unused.isEmpty()) return;
+  const QString names = unused.join(QStringLiteral(", "));
+  SayOnStandardError(
+      QStringLiteral("%1 given without --web or LUMETRA_WEB; running without the web pages").arg(names));
+  losses.Add(QStringLiteral("指定了 %1，但没有指定 --web 或 LUMETRA_WEB：舞台监督和观众的网页无法打开。").arg(names));
+}
+
 // The entry of the first module that exists; `error` says why there is none.
 StartWebPagesEntry LoadEntry(const QStringList& modulePaths, QString& error) {
   for (const QString& path : modulePaths) {
@@ -51,6 +66,7 @@
 std::unique_ptr<WebPages> LoadWebPages(const QStringList& modulePaths, const ConsoleOptions& options, TForm1& form,
                                        RemoteControl& remote, StartLosses& losses) {
   NoteBadWebOption(options, losses);
+  NoteUnusedWebOptions(options, losses);
   if (options.web.isEmpty()) return nullptr;
   QString error;
   const StartWebPagesEntry start = LoadEntry(modulePaths, error);
